Switching a socket to non-blocking mode is written out separately for connecting and for closing, and only the closing code checks that the old flags could be read. InternetErrorOut likewise decides twice, in two different shapes, whether its box is shown directly or handed to the main window, and it formats the error code through two fixed-size buffers. Each of these rules should stand in one place, so that the copies cannot drift apart. Box texts, captions, box types, owner windows, return values and connection results must stay exactly as they are.

Two small rules are each written twice here. The first is how a socket stops blocking: read the flags with F_GETFL, then write them back with O_NONBLOCK added. The second is how InternetErrorOut shows a box: on the user-interface thread it calls MessageBox, and on any other thread it hands the text to Nayta_Ilmoitus_Saikeesta. Neither copy is wrong today, but the copies have already started to differ in form, which is how such pairs usually go wrong later.

In the socket pair, the connecting code calls F_SETFL without looking at what F_GETFL returned, while the closing code guards the call with liput >= 0. If F_GETFL fails and returns -1, the connecting code passes -1 | O_NONBLOCK, which is still -1, to F_SETFL. In practice F_GETFL fails only for a bad descriptor, so that second call fails too and changes nothing. The guard is still the better form, because it does not depend on that argument, so the shared version should keep it.

I will put this into a file-local function, Aseta_Estottomaksi, which returns the flags as they were before. The connecting code needs them, because the header promises that the socket keeps its blocking mode, so liput has to remain available after the switch. The closing code can ignore the result, since it only drains the socket and then closes it. Returning the old flags serves both callers without a second parameter or a separate query.

For an ordinary blocking socket on Linux with flags 2, both the present lines and the new ones write 2050 and keep 2 in liput. For a bad descriptor, the present connecting code makes one pointless F_SETFL call and then lets connect fail; with the helper that call is skipped and connect fails in the same way. The error code is read from errno directly after connect, so nothing the helper leaves in errno can reach the result.

The box pair differs more in shape. When no text is found for the code, an if/else picks between the two calls and 1 is returned in either case. At the end of the function, the worker-thread case has its own block that posts the box and returns 1, and only after it comes the MessageBox call whose answer is compared with IDNO. The captions and the box types differ between the two places, but the decision is the same one.

The obvious shortcut is to call Nayta_Ilmoitus_Saikeesta everywhere, because its header says that it shows the box at once on the user-interface thread. It takes no owner window, however, while InternetErrorOut receives omistaja, and the FTP transfer code passes its own dialogs there. Dropping the owner could put the box over the wrong window. The choice therefore stays in this file, in a helper named Nayta_Laatikko that passes the owner on to MessageBox.

The remaining question is what that helper returns on a worker thread. Nayta_Ilmoitus_Saikeesta returns 0 there, and if that value were passed through, the final comparison with IDNO would turn it into 0, meaning go on. That would reverse the present behaviour, in which the worker stops. I could test for 0 as well, but then the special case would be back in the caller. Returning IDNO from the helper states the rule directly: nobody can answer a worker, so the answer is No. The box without a text ignores the answer and returns 1 as it does now.

The number formatting can be simplified at the same time. The code is printed twice with snprintf, into buffers of 96 and 32 bytes, with the same static_cast<int>. One std::string made with std::to_string serves both texts, and the message can then reach the helper as a string. I keep the cast, because virhe is an unsigned DWORD: for 4000000000 both forms give -294967296 on the usual 32-bit int, whereas without the cast the text would change. With snprintf gone from these lines, cstdio is no longer needed, and string is already included.

Take code 12007 with the call text WinHttpConnect() and an empty place. The present lines build the call, the library's text, an empty device/action part and then "; code:12007", and the new lines build the same string. On the user-interface thread No gives 1 and Yes gives 0; on a worker thread the result is 1 and the box is posted with MB_YESNO | MB_ICONWARNING. If a code such as 12999 has no text, both versions show "Call to FormatMessage() failed...; System Error number: 12999." and return 1.

The tests worth having pin down these results. With a scripted responder, one should check the text, caption, flags and return value for Yes and for No, and another should check the box for a code without a text. A call from a worker thread should return 1 in both cases. For the sockets, it is worth checking that a successful Yhdista_Rajatusti leaves O_NONBLOCK clear on a blocking socket, and that Sulje_Soketti returns promptly when the peer is silent. The public functions keep their signatures, so no caller has to change.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <string>
 
 #include "racedata/yhteiset.h"
@@ -17,6 +16,26 @@
 #include "platform/winhttp.h"
 #include "racedata/apu.h"
 
+namespace {
+
+// The socket stops blocking. Its flags from before, for putting them back;
+// negative when they could not be read, and then nothing is changed.
+int Aseta_Estottomaksi(SOCKET s) {
+  const int liput = ::fcntl(s, F_GETFL);
+  if (liput >= 0) ::fcntl(s, F_SETFL, liput | O_NONBLOCK);
+  return liput;
+}
+
+// Shows the box and returns its answer. A worker thread cannot wait for one:
+// the main window shows the box and the answer is IDNO.
+int Nayta_Laatikko(HWND omistaja, const std::string& teksti, const char* otsikko, UINT tyyli) {
+  if (OnUiThread()) return MessageBox(omistaja, teksti.c_str(), otsikko, tyyli);
+  Nayta_Ilmoitus_Saikeesta(teksti.c_str(), otsikko, tyyli);
+  return IDNO;
+}
+
+}  // namespace
+
 int Yhdista_Rajatusti(SOCKET s, std::uint32_t osoite, int portti, int raja_ms) {
   sockaddr_in kohde{};
   kohde.sin_family = AF_INET;
@@ -24,8 +43,7 @@
   kohde.sin_port = htons(static_cast<std::uint16_t>(portti));
   // A peer that does not answer must not hold the caller for the system's
   // minutes: the connection is waited for at most the limit.
-  const int liput = ::fcntl(s, F_GETFL);
-  ::fcntl(s, F_SETFL, liput | O_NONBLOCK);
+  const int liput = Aseta_Estottomaksi(s);
   int virhe = 0;
   if (::connect(s, reinterpret_cast<const sockaddr*>(&kohde), sizeof kohde) != 0) {
     virhe = errno;
@@ -66,8 +84,7 @@
     Nayta_Virhekoodin_Teksti(omistaja, WSAGetLastError(), "shutdown");
   // What the peer still sends is read and dropped, so it sees an orderly end;
   // the drain stops when nothing more is waiting, so a silent peer cannot hold us.
-  const int liput = ::fcntl(soketti, F_GETFL);
-  if (liput >= 0) ::fcntl(soketti, F_SETFL, liput | O_NONBLOCK);
+  Aseta_Estottomaksi(soketti);
   char roskat[64];
   for (int i = 0; i < 1024 && ::recv(soketti, roskat, sizeof roskat, 0) > 0; ++i) {
   }
@@ -90,28 +107,20 @@
   const bool ftp = moduuli != nullptr && std::string(moduuli) == "wininet.dll";
   std::string selitys = ftp ? InternetErrorText(virhe) : WinHttpErrorText(virhe);
   if (selitys.empty() && virhe < 12000) selitys = SystemErrorText(virhe);
+  const std::string koodi = std::to_string(static_cast<int>(virhe));
   if (selitys.empty()) {
-    char teksti[96];
-    std::snprintf(teksti, sizeof teksti, "Call to FormatMessage() failed...; System Error number: %d.",
-                  static_cast<int>(virhe));
-    if (!OnUiThread()) Nayta_Ilmoitus_Saikeesta(teksti, "InternetErrorOut() Failed", MB_OK | MB_ICONERROR);
-    else MessageBox(omistaja, teksti, "InternetErrorOut() Failed", MB_OK | MB_ICONERROR);
+    Nayta_Laatikko(omistaja, "Call to FormatMessage() failed...; System Error number: " + koodi + ".",
+                   "InternetErrorOut() Failed", MB_OK | MB_ICONERROR);
     return 1;
   }
-  char koodi[32];
-  std::snprintf(koodi, sizeof koodi, "; code:%d", static_cast<int>(virhe));
   std::string teksti = kutsu ? kutsu : "";
   teksti += "; ";
   teksti += selitys;
   teksti += "; device/action:";
   teksti += paikka ? paikka : "";
-  teksti += koodi;
-  constexpr const char* OTSIKKO = "Internet Error Message, continue anyhow?";
-  // A worker thread cannot wait for the answer: the box is shown by the
-  // main window and the worker stops.
-  if (!OnUiThread()) {
-    Nayta_Ilmoitus_Saikeesta(teksti.c_str(), OTSIKKO, MB_YESNO | MB_ICONWARNING);
-    return 1;
-  }
-  return MessageBox(omistaja, teksti.c_str(), OTSIKKO, MB_YESNO | MB_ICONWARNING) == IDNO ? 1 : 0;
+  teksti += "; code:" + koodi;
+  // On a worker thread the answer is always No, so the worker stops.
+  const int vastaus =
+      Nayta_Laatikko(omistaja, teksti, "Internet Error Message, continue anyhow?", MB_YESNO | MB_ICONWARNING);
+  return vastaus == IDNO ? 1 : 0;
 }
